A window slot keeps a position, a count and a bookmark, but only the first two follow the recordset when TakeRecordPosition is called after a find, a bookmark jump or a save. The slot can then say record 7 while its bookmark still points at record 3. DataControl likewise keeps an old bookmark when the recordset holds no record.

While a slot is only browsing, TakeRecordPosition should bring the bookmark along, so that going back by it reaches the record on display. A slot whose recordset turns out to be empty should hold no bookmark. A record being added or changed must keep its bookmark.

TakeRecordPosition ends by writing RecordPositionOf(slot) and RecordCountOf(slot), and it does nothing about RecordBookmarkOf(slot). Navigator::compose, which runs after a successful DataControl move, does store a bookmark: it assigns m_records.Bookmark() to m_bookmark and keeps the previous value when that raises a VbError. So the slot's three values agree after a DataControl move, but they can disagree after any movement that reaches the slot through TakeRecordPosition. The header describes exactly those cases: a find, a bookmark or a save that moved the recordset.

Take slot 2 with ten records, standing on record 3 after DataControl. A find moves the recordset to record 7 and TakeRecordPosition is called. Today the position becomes 7 and the count 10, but the bookmark is still that of record 3. Code that later assigns this bookmark to the recordset lands on record 3, although the window showed record 7. With the change, the position and count are the same as before and the bookmark is that of record 7.

The second gap is in emptyResult. It sets the count and the position to 0 and the mode to RecordModeEmpty, yet m_bookmark survives. If the slot previously stood on record 3 of another list and a reset now finds no records, the slot is marked empty but still holds that old bookmark. A RecordBookmark carries the identity of its recordset, so using it later would probably raise 3001 or point at nothing useful. I assign an empty QVariant there, which is also what a slot that has never had a bookmark should hold.

I prefer one small helper, takeBookmark, to a second copy of the try block from compose. It stores the bookmark of the current row, stores an empty QVariant when the recordset is at both Bof and Eof, and leaves the old value when a VbError is raised. compose calls it in place of its own block. The alternative of calling DataControl from TakeRecordPosition does not fit, because DataControl returns a text, may beep and ends the program on an unexpected error, while TakeRecordPosition only records where the recordset already stands.

The record mode needs care. The comment on SetupForm says that it empties the saved bookmarks except those of records being added or changed, so in those modes the bookmark is probably what Cancel uses to return to the earlier record. Overwriting it with the bookmark of a row under edit would lose that place. I therefore let TakeRecordPosition touch the bookmark only in RecordModeView and RecordModeEmpty. RecordModeCancelOnly is left alone with the two editing modes, which is the cautious choice. compose gets no such condition, because it stores the bookmark whatever the mode is today.

A find without a match leaves the recordset at Eof or Bof while it still holds records. Bookmark() then raises 3021, the helper swallows it, and the slot keeps the bookmark of the last record it stood on, which is the useful place to return to. A deleted current row raises the same number and is treated the same way. A closed recordset also raises a VbError and leaves the bookmark as it was. Since the helper has its own try block and runs after the position and count are written, a failure in it cannot disturb those two values.

No new error can come from the slot number. RecordPositionOf and RecordBookmarkOf cover the same slots, 0 to 4, and RecordModeOf covers more, so a bad slot already raises error 9 at the position assignment. The position texts and the beeps do not depend on the bookmark, so callers that only show text get what they get today.

Tests should pin down four things. After a find and TakeRecordPosition in view mode, the slot's bookmark equals records.Bookmark(). The same call in RecordModeNew or RecordModeModify leaves a previously stored bookmark untouched. A find without a match keeps the earlier bookmark. DataControl with DataActionReset on an empty recordset leaves a null bookmark where a valid one stood before.

@@ -16,6 +16,25 @@
 QString recordNumber(qint32 value)
 {
     return FormatNumber(value, QStringLiteral("#,##0;-#,##0"));
+}
+
+// The bookmark becomes that of the recordset's current row, or none when the recordset holds no
+// record. A recordset that cannot give one (past one end, on a deleted row, closed) leaves the
+// previous one.
+void takeBookmark(const Recordset &records, QVariant &bookmark)
+{
+    try {
+        bookmark = (records.Bof() && records.Eof()) ? QVariant() : records.Bookmark();
+    } catch (const VbError &) {
+        // The previous bookmark is still the last record the slot stood on.
+    }
+}
+
+// True while a slot only shows its records. In the other modes a record is being added or
+// changed, and the slot's bookmark keeps the place held before that began.
+bool isBrowsing(int mode)
+{
+    return mode == RecordModeView || mode == RecordModeEmpty;
 }
 
 // Thrown for an action number that no caller may pass.
@@ -161,11 +180,7 @@
 
     QString compose()
     {
-        try {
-            m_bookmark = m_records.Bookmark();
-        } catch (const VbError &) {
-            // A recordset that cannot give a bookmark leaves the slot's previous one.
-        }
+        takeBookmark(m_records, m_bookmark);
         // Counting moves from a position taken before a find or a save went wrong by as much as
         // those moved: the recordset says where it stands. A provider that cannot say keeps the
         // counted position.
@@ -186,6 +201,8 @@
         m_count = 0;
         m_position = 0;
         m_mode = RecordModeEmpty;
+        // There is no record to go back to; one of an earlier list would only mislead.
+        m_bookmark = QVariant();
         return QString();
     }
 
@@ -251,6 +268,10 @@
     }
     RecordPositionOf(slot) = position;
     RecordCountOf(slot) = count;
+    // The bookmark goes along with the position, so that a return to it finds the record shown;
+    // a record being added or changed keeps the bookmark it started from.
+    if (isBrowsing(RecordModeOf(slot)))
+        takeBookmark(records, RecordBookmarkOf(slot));
 }
 
 void CountDeletedRecord(int slot)
